Check boxes with word wrap on do not treat their captions the way plain check boxes do. A caption such as "&Fast && slow" shows its ampersands literally and is measured with them, although "&" should mark the shortcut letter and "&&" should stand for one ampersand. In a right-to-left layout the caption is placed past the right edge, so the user sees a box with no text.

Wrapped captions should follow the plain conventions in both respects, with the size hint matching the text drawn. Left-to-right captions without ampersands should look and measure as they do today.

When word wrap is on, this check box stops relying on the style for its caption. It measures the text with `fm.boundingRect` in `sizeHint`, lets the style draw only the indicator in `paintEvent`, and then draws the text itself with `p.drawText`. That takes over two duties that a style normally handles for a check box label: interpreting the ampersand and mirroring the layout. The present code does neither.

The ampersand problem comes from the text flags. Both the measuring call and the drawing call pass `Qt::TextWordWrap` plus alignment, and Qt interprets "&" in drawn text only when `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic` is also given. Without either flag, the character is ordinary text. The button base class still derives a keyboard shortcut from the caption, so the shortcut works while its marker appears as a stray symbol.

Take the caption "&Fast && slow" in a font where every character is 7 pixels wide. Today it is drawn exactly as written, 13 characters, and measured at about 91 pixels. With the mnemonic flag it reads "Fast & slow", 11 characters and about 77 pixels. The difference can also move a line break. At the 196-pixel limit that the comment in `sizeHint` works out, a one-line caption with 27 visible characters and two marking ampersands measures 203 pixels today and has to wrap, although its visible text needs only 189.

The right-to-left problem is in the geometry. The style returns `SE_CheckBoxIndicator` as a visual rectangle, so in a right-to-left layout the indicator is already on the right. `textRect` nevertheless always starts at `box.right() + 1 + gap` and ends at the widget's right edge. In a widget 200 pixels wide with a 13-pixel indicator and a gap of 6, the indicator covers pixels 187 to 199. The text rectangle then starts at 206 and ends at 199, which gives it a width of minus 6 and puts it outside the widget.

For the geometry I convert the indicator to logical coordinates with `QStyle::visualRect`, compute the caption area there as if the layout ran left to right, and convert the result back. In the same example the logical indicator covers 0 to 12 and the logical caption area covers 19 to 199. Mirrored, the caption area becomes 0 to 180, which leaves six pixels before the indicator at 187. In a left-to-right layout `visualRect` returns its argument unchanged, so the rectangle is the one computed today.

The text also has to align towards the indicator. `QStyle::visualAlignment` turns `Qt::AlignLeft` into an absolute right alignment when `opt.direction` is right-to-left, and leaves it on the left otherwise. I also set the painter's layout direction to `opt.direction`, because a painter starts with the application's direction, and a single widget can be given a different one. That direction decides how neutral characters, such as closing punctuation, are ordered within the caption.

One alternative is to let the style draw the label through `CE_CheckBoxLabel`, but the usual style implementations draw that label without wrapping, which defeats the purpose of this mode. Another is to strip the ampersands from the string before measuring and drawing. That means writing a small parser for "&&" and a trailing "&", and it loses the underline under the shortcut letter. Qt's own flags already cover those cases, so I prefer them.

The measuring and drawing calls must agree, otherwise the box reserves room for text it does not draw. I therefore build the flags in one file-local function that both calls use. It always asks for `Qt::TextShowMnemonic`, and it adds `Qt::TextHideMnemonic` when the style's `SH_UnderlineShortcut` hint says not to underline. Both flags take the marker out of the text, so the measured width does not depend on that hint. File-local functions are enough here, because neither helper needs the private members of the class, and the class interface stays as it is.

Callers keep the same calls, including `setWordWrap(true, 26)` on one of the window's boxes. What they can notice is that a wrapped box with a marker in its caption gets a smaller size hint, and sometimes one line fewer. A caption that was written with a single "&" meant literally now has to use "&&", as on any other button. Whether any wrapped caption in the program does that still has to be checked. The size hint needs no mirroring, since the sum of indicator, gap and text width is the same in both directions.

A test should pin the measuring first: with wrapping on, "&Show all planets" and "Show all planets" should give equal size hints in the same font. For the layout direction, a test can set `Qt::RightToLeft` on a wrapped box, render it to an image, and check that caption pixels appear to the left of the indicator. A left-to-right box with no ampersand in its caption should keep its present size hint and caption position. The focus frame probably uses `textRect` as well, in which case it moves with the caption, and a focused right-to-left box is worth including in the rendering check.

@@ -2,7 +2,10 @@
  * Maps a tristate QCheckBox's states to the values 0, 1 and 2. With word wrap on, it sizes, paints
  * and hit-tests the box itself, so that the caption wraps beside the indicator. setWordWrap stores
  * the width in average characters and asks the layout to size and repaint again. sizeHint and
- * paintEvent both use the style's indicator width and label spacing.
+ * paintEvent both use the style's indicator width and label spacing, and they read the caption with
+ * the same text flags, so that the box is measured for the text it draws. A wrapped box follows the
+ * conventions of a plain one: "&" marks the shortcut letter, and a right-to-left layout has the
+ * indicator on the right and the caption to the left of it.
  */
 #include "gui/value_check_box.h"
 
@@ -12,6 +15,30 @@
 #include <algorithm>
 
 namespace quenfar::gui {
+
+namespace {
+
+// The flags for measuring and drawing a wrapped caption. As in a plain check box, "&" marks the
+// shortcut letter and is not shown itself, and "&&" stands for one ampersand. The style decides
+// whether the letter is underlined.
+int captionFlags(const QStyleOptionButton& opt, Qt::Alignment alignment, const QWidget* widget) {
+  int flags = static_cast<int>(alignment) | Qt::TextWordWrap | Qt::TextShowMnemonic;
+  if (!widget->style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, widget)) {
+    flags |= Qt::TextHideMnemonic;
+  }
+  return flags;
+}
+
+// The part of bounds that is left for the caption beside the indicator box. The box comes from the
+// style already mirrored, so it is turned back to left-to-right coordinates, where the caption
+// always follows it, and the result is mirrored again. Left to right, visualRect changes nothing.
+QRect captionRect(Qt::LayoutDirection direction, const QRect& bounds, const QRect& box, int gap) {
+  const QRect logicalBox = QStyle::visualRect(direction, bounds, box);
+  const QRect logicalCaption = bounds.adjusted(logicalBox.right() + 1 + gap, 0, 0, 0);
+  return QStyle::visualRect(direction, bounds, logicalCaption);
+}
+
+}  // namespace
 
 ValueCheckBox::ValueCheckBox(const QString& caption, QWidget* parent) : QCheckBox(caption, parent) {
   setTristate(true);  // shows the greyed value
@@ -45,9 +72,10 @@
   const int gap = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, this);
   const QFontMetrics fm = fontMetrics();
   // The very tall rectangle leaves the height unbounded, so only the width breaks lines: 28
-  // characters of 7 pixels wrap at 196 pixels.
+  // characters of 7 pixels wrap at 196 pixels. The "&" before a shortcut letter takes no room. The
+  // layout direction does not matter here, since it changes only the places and not the size.
   const QRect bounds = fm.boundingRect(QRect(0, 0, wrapCharacters_ * fm.averageCharWidth(), 100000),
-                                     Qt::AlignLeft | Qt::TextWordWrap, text());
+                                       captionFlags(opt, Qt::AlignLeft, this), text());
   return QSize(indicator + gap + bounds.width() + 2, std::max(QCheckBox::sizeHint().height(), bounds.height() + 2));
 }
 
@@ -72,14 +100,19 @@
   // text can be drawn wrapped.
   opt.text.clear();
   QRect box = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, this);
+  // Only the top is set here: the style has already put the box on the side the layout asks for.
   box.moveTop((height() - box.height()) / 2);
   QStyleOptionButton indicator = opt;
   indicator.rect = box;
   p.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
   const int gap = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, this);
-  const QRect textRect = rect().adjusted(box.right() + 1 + gap, 0, 0, 0);
+  const QRect textRect = captionRect(opt.direction, rect(), box, gap);
+  const Qt::Alignment alignment =
+      QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter);
   p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, caption);
+  // The painter starts with the application's direction, which this widget need not share.
+  p.setLayoutDirection(opt.direction);
+  p.drawText(textRect, captionFlags(opt, alignment, this), caption);
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
